When a pull cannot undo its own leftover rebase, the refusal wraps git's error in internal diagnostic notation, and a timeout doesn't say which limit ran out. The refusal should give git's own words, say when git gave none, and name the limit.

When the abort fails and the rebase is still there, undo_own_rebase builds `why` from to_diagnostic_string. That form is meant for showing a GitError on its own, but here it lands in the middle of a sentence that a person reads. git's message therefore arrives inside `Nonzero { stderr: "..." }` with its line feeds escaped, and if the resulting refusal is itself printed in diagnostic form, the text is escaped twice. A timeout is reduced to the bare word Timeout, although the limit is the larger of two settings and so not obvious to someone wondering which one to raise.

Suppose git exits with a non-zero status and writes "error: could not write index" followed by a line feed. The present text ends in `git rebase --abort: Nonzero { stderr: "error: could not write index\n" }`; with the new lines it ends in `git rebase --abort: error: could not write index`. If both limits are 30 seconds and the abort runs out of time, `git rebase --abort: Timeout` becomes `git rebase --abort: Timeout at its limit of 30000 ms`.

I could change to_diagnostic_string instead, but other code probably relies on its exact form, and it has no access to the limit. Handling Nonzero and Timeout where the sentence is composed keeps the effect local. The limit has to be held in a variable, so that the run and the message use the same value. I print milliseconds because limits below a second would otherwise read as zero. The `git rebase --abort: ` prefix stays, and so does the sentence for an abort that succeeds but leaves the rebase in progress. SpawnFailed and Io still return before this point.

Trimming git's text can leave nothing, so an empty result needs its own wording; otherwise the sentence would stop after the colon. Line feeds inside a longer message now stay as they are, which matches how a Nonzero error normally carries git's output. clear_own_rebase records this failure, so the stored failure reason changes along with the returned text. Tests should pin down a Nonzero abort with text, one with only white space, and a timeout where the two limits differ, checking that the larger one is named.

@@ -62,8 +62,10 @@
                                               const Steps& steps) {
   // The abort gets the longer of the two limits: with 10 seconds for an abort and 60 for a rebase,
   // it may run for 60.
-  const GitResult aborted = steps.run("abort", rebase_abort_command(path_to_text_lossy(repo)),
-                                      std::max(steps.limits().rebase_abort, steps.limits().rebase));
+  const std::chrono::nanoseconds limit =
+      std::max(steps.limits().rebase_abort, steps.limits().rebase);
+  const GitResult aborted =
+      steps.run("abort", rebase_abort_command(path_to_text_lossy(repo)), limit);
   // A cancelled abort leaves early: it is not counted, and the mark stays, so a rebase still in
   // progress is recognised by the next pull.
   if (is_cancelled(aborted)) {
@@ -82,8 +84,20 @@
                    std::holds_alternative<GitError::Io>(aborted.error().kind))) {
     return std::unexpected(aborted.error());
   }
-  std::string why = aborted ? std::string("the rebase is still in progress after git's abort")
-                            : "git rebase --abort: " + to_diagnostic_string(aborted.error());
+  std::string why = "the rebase is still in progress after git's abort";
+  if (!aborted) {
+    // A person reads this inside a sentence: git's own words, not the diagnostic form around them.
+    why = "git rebase --abort: ";
+    if (const auto* failed = std::get_if<GitError::Nonzero>(&aborted.error().kind)) {
+      const std::string_view said = trim_unicode_white_space(failed->stderr_text);
+      why += said.empty() ? std::string_view("git failed without an error text") : said;
+    } else if (std::holds_alternative<GitError::Timeout>(aborted.error().kind)) {
+      const auto limit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+      why += "Timeout at its limit of " + std::to_string(limit_ms.count()) + " ms";
+    } else {
+      why += to_diagnostic_string(aborted.error());
+    }
+  }
   return std::unexpected(refusal("cannot undo the rebase that an earlier pull left in " +
                                  quote_escaped(path_to_text_lossy(repo)) + ": " + why));
 }
